On the web build, the keypad moves only with 2, 4, 6 and 8. Pressing 1, 3, 7 or 9 does nothing, so a player steering from the keypad must hold two keys for a diagonal. Make each corner key act as its two neighbouring digits held together, whatever NumLock says, and let it combine cleanly with those digits when they are held too. `Press` and `Release` should accept the four corner codes as game keys. `VirtualKeyForCode` should keep answering 0 for them, since no single virtual key describes a diagonal. Existing keys must behave as before.

The keyboard side rests on `kCodes`, where each row pairs one browser code with one virtual key. The keypad rows are `Numpad2`, `Numpad4`, `Numpad6` and `Numpad8`, so the four corner digits have no row at all. `IndexOf` returns `nullopt` for them, and `Press` then returns false without touching `held_`. A player with a hand on the keypad can therefore move along one axis with one key, but needs two keys for any diagonal.

The gap cannot be closed by adding rows in the present shape, because `CodeKey` has a single `int VirtualKey`. A corner means two directions, and choosing either one would turn 7 into a second 4 or a second 8. The row type has to be able to carry two virtual keys before the table can describe a corner.

One alternative is two rows with the same code, one for each direction. That fails quietly, because `IndexOf` uses `std::find_if` and stops at the first match, so the second row's slot would never be set. I would have to make the lookup return several indices and make everything that uses it loop over them. Another alternative is to special-case the corner codes inside `Down`, but that would put key bindings in a second place when the table is meant to be the only one.

I prefer to keep one row, one index and one slot for each physical key, and to let the row list up to two virtual keys in a `std::array<int, 2>`. An ordinary key fills the first place and leaves the second at 0. `Press` then needs no new logic, because it still records only that a physical key is held. What the key means is decided when `Down` reads the row.

The unused 0 brings one trap. If `Down` simply compared its argument with both places, `Down(0)` would become true whenever an arrow was held, because the arrow's second place is 0. Under the present lines `Down(0)` is false, since every row has a real virtual key. I put the comparison in a small `Holds` member that rejects 0 first, so that answer stays the same and the rule sits next to the data that makes it necessary.

For the pairs I use the keypad's own virtual keys and not the arrows. `Numpad7` becomes `vk::Numpad4` with `vk::Numpad8`, `Numpad9` becomes `vk::Numpad6` with `vk::Numpad8`, `Numpad1` becomes `vk::Numpad4` with `vk::Numpad2`, and `Numpad3` becomes `vk::Numpad6` with `vk::Numpad2`. To the game, a corner then looks exactly like the two digits beside it held together. The game probably polls each direction separately and combines them, as it must for two arrows held at once, but the movement code is worth checking for that.

`VirtualKeyForCode` returns a single `int`, so it cannot describe a corner. Returning the first of the two keys would look like a complete answer and lose half of the movement. I keep 0 for corners, which is also what the function gives for them today, and say so in its comment. Anyone who needs the full meaning of a held corner asks `Down`. For ordinary keys the function returns the first place of the row, which is the value it returns now.

Take a press of `Numpad7` with nothing else held. Today `IndexOf("Numpad7")` finds no row, `Press` returns false, and both `Down(vk::Numpad4)` and `Down(vk::Numpad8)` are false. With the new table the code is found at index 12, `Press` sets `held_[12]` and returns true, and `Down` is true for 0x64 and for 0x68. `Down(vk::Numpad6)` and `Down(vk::Left)` stay false, so the corner leaks into no other direction.

Overlapping keys matter more now, because a player rolls a finger from 4 to 7 and on to 8. Suppose `Numpad4` and `Numpad7` are both held and `Numpad7` is let go. Each has its own slot, so clearing the corner's slot leaves `Numpad4` held: `Down(vk::Numpad4)` remains true while `Down(vk::Numpad8)` becomes false. This is the rule `HeldKeys` already promises, that two keys standing for one virtual key hold it until both are up. Until now no two rows shared a virtual key, so this is the first time the table makes use of it.

The table grows from ten rows to fourteen, and the comment above `IndexOf` relies on `held_` having 16 slots. Fourteen still fits, but only two slots are left, and an index past the end would write outside the array. A comment is a weak guard for a table that people extend, so I add a `static_assert` in `Press`, where the private type of `held_` is accessible. It uses `std::tuple_size` on the array type, so it costs nothing at run time. The comment on the search then no longer needs to state a row count that goes stale.

Callers see one deliberate difference: `Press` and `Release` return true for the corner codes. The web platform tries a menu shortcut only when `Press` returns false, and the shortcuts are function keys, so no shortcut is lost. If the platform also suppresses the browser's default action for keys the game uses, the corners probably gain that as well, which is welcome because with NumLock off they can scroll the page.

A test should press each corner and check all four keypad directions, so that a swapped pair shows up as well as a missing one. It should also cover the roll described above, releasing the corner first and then the edge key first, together with a repeated corner press ended by one release. Two smaller checks complete it: `VirtualKeyForCode("Numpad7")` is 0, and `Down(0)` is false while an arrow is held. The existing checks that `KeyA` and `F2` are refused remain valid, since neither code gets a row.

@@ -1,9 +1,11 @@
 /*
  * Turns browser key codes and the Gamepad API's standard buttons into what the game reads. The
  * kCodes table drives the keyboard side: IndexOf finds a code's row, and that row's index is both
- * its slot in HeldKeys::held_ and where its virtual key is read. Down reports a virtual key as
- * held when any slot bound to it is held. Function keys are matched against the game's menu table,
- * and pad bindings by SDL name through StandardPadButton.
+ * its slot in HeldKeys::held_ and where its virtual keys are read. Most rows have one virtual key;
+ * the keypad's corners have two, one for each axis of the diagonal. Down reports a virtual key as
+ * held when any slot bound to it is held, so a corner and the digits beside it may overlap.
+ * Function keys are matched against the game's menu table, and pad bindings by SDL name through
+ * StandardPadButton.
  */
 #include "platform/web/WebKeys.h"
 
@@ -15,27 +17,41 @@
 namespace pelaryn {
 namespace {
 
+// A key by its place on the keyboard, and the virtual keys that are down while it is held.
 struct CodeKey {
   std::string_view Code;
-  int VirtualKey;
+  // One virtual key and a 0, or two for a key that moves along both axes at once.
+  std::array<int, 2> VirtualKeys;
+
+  constexpr bool IsDiagonal() const { return VirtualKeys[1] != 0; }
+
+  // 0 is the mark of an unused place, never a key, so no row holds it.
+  constexpr bool Holds(int virtualKey) const {
+    return virtualKey != 0 && (VirtualKeys[0] == virtualKey || VirtualKeys[1] == virtualKey);
+  }
 };
 
 // The arrows and the keypad's digits move (the keypad's by place, so NumLock does not matter);
-// Z and X fire.
-constexpr std::array<CodeKey, 10> kCodes{{
-    {"ArrowLeft", vk::Left},
-    {"ArrowUp", vk::Up},
-    {"ArrowRight", vk::Right},
-    {"ArrowDown", vk::Down},
-    {"KeyZ", vk::Z},
-    {"KeyX", vk::X},
-    {"Numpad2", vk::Numpad2},
-    {"Numpad4", vk::Numpad4},
-    {"Numpad6", vk::Numpad6},
-    {"Numpad8", vk::Numpad8},
+// Z and X fire. A corner of the keypad stands for the two digits beside it held together.
+constexpr std::array<CodeKey, 14> kCodes{{
+    {"ArrowLeft", {vk::Left}},
+    {"ArrowUp", {vk::Up}},
+    {"ArrowRight", {vk::Right}},
+    {"ArrowDown", {vk::Down}},
+    {"KeyZ", {vk::Z}},
+    {"KeyX", {vk::X}},
+    {"Numpad2", {vk::Numpad2}},
+    {"Numpad4", {vk::Numpad4}},
+    {"Numpad6", {vk::Numpad6}},
+    {"Numpad8", {vk::Numpad8}},
+    {"Numpad1", {vk::Numpad4, vk::Numpad2}},
+    {"Numpad3", {vk::Numpad6, vk::Numpad2}},
+    {"Numpad7", {vk::Numpad4, vk::Numpad8}},
+    {"Numpad9", {vk::Numpad6, vk::Numpad8}},
 }};
 
-// A linear search of the ten rows; held_ has 16 slots, so every index found fits.
+// A linear search of the rows. Every index found fits held_, which HeldKeys::Press checks at
+// compile time.
 std::optional<std::size_t> IndexOf(std::string_view code) {
   const auto found = std::find_if(kCodes.begin(), kCodes.end(),
                                   [&](const CodeKey& key) { return key.Code == code; });
@@ -47,8 +63,10 @@
 
 int VirtualKeyForCode(std::string_view code) {
   const std::optional<std::size_t> index = IndexOf(code);
-  // An unknown code gives 0.
-  return index ? kCodes[*index].VirtualKey : 0;
+  // An unknown code gives 0. So does a corner of the keypad: it stands for two virtual keys, and
+  // naming one of them would hide the other. HeldKeys::Down answers for both.
+  if (!index || kCodes[*index].IsDiagonal()) return 0;
+  return kCodes[*index].VirtualKeys[0];
 }
 
 std::optional<MenuId> MenuItemForCode(std::string_view code) {
@@ -62,7 +80,10 @@
 
 bool HeldKeys::Press(std::string_view code) {
   const std::optional<std::size_t> index = IndexOf(code);
-  // Pressing again only sets the slot again, so a repeated key is not counted twice.
+  static_assert(kCodes.size() <= std::tuple_size<decltype(held_)>::value,
+                "held_ needs a slot for every row of kCodes");
+  // Pressing again only sets the slot again, so a repeated key is not counted twice. A corner of
+  // the keypad sets its own slot, not those of the digits beside it.
   if (!index) return false;
   held_[*index] = true;
   return true;
@@ -77,8 +98,10 @@
 }
 
 bool HeldKeys::Down(int virtualKey) const {
+  // Several rows may hold one virtual key (Numpad4, Numpad1 and Numpad7 all move left), so it is
+  // up only when none of them is held.
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (held_[i] && kCodes[i].VirtualKey == virtualKey) return true;
+    if (held_[i] && kCodes[i].Holds(virtualKey)) return true;
   }
   return false;
 }
